The delayed-call tests have only one message name that can fire without an argument. They therefore cannot show that cancelling one name leaves calls under another name alone: a cancel that dropped everything would pass. Please cover that on both game time and real time. Also cover these cases:

- a real-time call on an inactive object
- the order of calls on both clocks that fall due in one frame
- a game-time call that finishes its remaining delay after a pause
- a call requested by a handler while delayed calls are firing

Games rely on these timings, so regressions should fail a test.

The root of the gap is in the `Listener` helper. It registers `Ping`, `Count`, `Flag` and `Say`, and of their methods only `Ping` takes no parameter. A delayed call carries no argument, so `Ping` is the only name that can leave a line in the record when it is fired through `Invoke` or `InvokeRealtime`. Any test about how two names relate to each other has nothing to observe for the second one.

The clearest symptom is the block that asks for `Ping` and `Count` with a delay of 0.1 s, cancels `Ping`, runs 10 frames and expects an empty record. `Count` needs an int, so it is skipped with a log line whether or not it is still pending. The empty record is therefore what a correct `CancelInvoke("Ping")` gives, and it is also what a broken one that cancels everything on the component would give.

I fix this by giving `Listener` a second parameterless handler, `Pong`, that writes its frame in the same way as `Ping`. I considered a separate helper component for the new tests, but `Listener` already has the tag, the record and the frame stamp. One more registered name is the smaller step, and the existing expectations do not depend on which other names a listener answers.

With `Pong` in place, the cancel block can make a positive statement. At that point the preceding run has reached frame 30, so game time is 0.5 s. A call delayed by 0.1 s is due at 0.6 s, which is frame 36 at 60 frames per second. Today the 10 frames yield an empty record. With the new lines they must yield exactly `a.Pong@36`, which still proves that neither `Ping` nor `Count` wrote anything.

I also check `IsInvoking` for both names right after the cancel. The record only tells what happened by the end of the run, while `IsInvoking` is what game code asks directly, and it has to tell names apart just as the cancel does.

The inactive-object test asks for a game-time `Ping` with delay 0, deactivates the object and expects `a.Ping@1`. The component header says that `InvokeRealtime` behaves the same on real time, so I add a real-time `Pong` with delay 0 beside it. The expected record becomes `a.Ping@1` followed by `a.Pong@1`, since the scheduler documents that game-time calls go first within a step.

A dedicated test covers cancelling by name across both clocks. Two listeners sit on one object, and each asks for `Ping` and `Pong` on game time and on real time, which makes 8 pending calls. Cancelling `Ping` on the first listener must remove two calls, leaving 6. It must not touch `Pong` on that listener or anything on its neighbour. Sharing one object matters, because a cancel that worked per object instead of per component would go unnoticed with two objects.

All of those calls are due at 0.1 s, so five frames must record nothing and the sixth must record the survivors. The game-time ones come first in the order of asking: `a.Pong@6`, `b.Ping@6`, `b.Pong@6`. The same three lines then follow from the real clock. `pendingCount()` must end at 0, which shows that fired and cancelled calls are both accounted for.

Ordering inside one frame needs its own test. Delays of 0.04 s and 0.05 s both fall after the end of frame 2, at about 0.033 s, and no later than the end of frame 3, at 0.05 s. I ask for the later call first on each clock, and for the real-time pair before the game-time pair. The correct record is then `game.Pong@3`, `game.Ping@3`, `real.Ping@3`, `real.Pong@3`, which matches neither the order of asking nor a single merge by due time.

The pause test follows a game-time call through to its end. `Ping` and a real-time `Pong` are both asked for with 0.1 s, three frames pass, and then the time scale drops to 0 for 20 frames. `Pong` must fire at frame 6 regardless. `Ping` has used 0.05 s of its delay, so it still needs three frames of game time once the scale returns to 1.

Those three frames are 24, 25 and 26. I therefore expect nothing after two of them and `a.Ping@26` after the third. A scheduler that restarted the delay on resume would fire at frame 29, and one that let the pause count would fire at frame 6 or on resume. I keep the scale at 0 or 1 on purpose, because a fractional scale could bring rounding of each frame's microseconds into the expected frame number.

A handler that asks for another call is a realistic pattern, because that is how a game repeats something. The header promises that delay 0 means the next frame, and `FirstFrameFor` says that a wait never resumes in the pass of the step that began it. `Relay` already runs a one-time function when it receives `Go`, so I reuse it to request a call on each clock. The real-time request is the more interesting one, since its clock is processed after the game-time call that makes it.

The large ordering test gains one extra call. Listener 0 is outside the kept group, so its `Ping` is probably cancelled in the loop that follows. A `Pong` asked for beforehand with a delay of 1 s must survive that cancel and any sweep of stale entries. It is due at frame 60, while the latest kept pair, listeners 2 and 3, is due at frame 59. `0.Pong@60` therefore goes at the end of the expected record, and the final count of 0 still holds because the run lasts 61 frames.

I choose only delays that are either whole frames at 60 frames per second or clearly between two frame ends. The clock allows 1 µs of slack for rounding, so 0.05, 0.1 and 1 s land on their intended frames. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -19,11 +19,13 @@
     Listener(Record& record, std::string tag) : record_(record), tag_(std::move(tag))
     {
         On("Ping", &Listener::Ping);
+        On("Pong", &Listener::Pong);
         On("Count", &Listener::Count);
         On("Flag", &Listener::Flag);
         On("Say", &Listener::Say);
     }
     void Ping() { Write("Ping@" + std::to_string(Time::frameCount())); }
+    void Pong() { Write("Pong@" + std::to_string(Time::frameCount())); }
     void Count(int n) { Write("Count " + std::to_string(n)); }
     void Flag(bool b) { Write(b ? "Flag true" : "Flag false"); }
     void Say(const std::string& text) { Write("Say " + text); }
@@ -117,9 +119,10 @@
     SceneObject* object = CreateObject("o");
     auto* listener = object->AddComponent<Listener>(record, "a");
     listener->Invoke("Ping", 0);
+    listener->InvokeRealtime("Pong", 0);
     object->SetActive(false);
     run.Run(1);
-    EXPECT_EQ(Take(), (Record{"a.Ping@1"}));
+    EXPECT_EQ(Take(), (Record{"a.Ping@1", "a.Pong@1"}));
 }
 
 TEST_F(MessageTest, InvokeRunsOnGameTimeAndIsCancelled)
@@ -136,9 +139,12 @@
 
     listener->Invoke("Ping", 0.1f);
     listener->Invoke("Count", 0.1f); // needs an int: skipped with a log line
+    listener->Invoke("Pong", 0.1f);  // another name: the cancel leaves it, due in frame 36
     listener->CancelInvoke("Ping");
+    EXPECT_FALSE(listener->IsInvoking("Ping"));
+    EXPECT_TRUE(listener->IsInvoking("Pong"));
     run.Run(10);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Record{"a.Pong@36"}));
 
     listener->Invoke("Ping", 0.1f);
     Time::SetTimeScale(0);
@@ -218,6 +224,79 @@
     EXPECT_EQ(Take(), (Record{"root", "a", "b", "c", "late"}));
 }
 
+TEST_F(MessageTest, CancelInvokeByNameCoversBothClocksAndLeavesTheOtherCalls)
+{
+    SceneObject* object = CreateObject("o");
+    auto* first = object->AddComponent<Listener>(record, "a");
+    auto* second = object->AddComponent<Listener>(record, "b");
+    for (Listener* listener : {first, second}) {
+        listener->Invoke("Ping", 0.1f);
+        listener->InvokeRealtime("Ping", 0.1f);
+        listener->Invoke("Pong", 0.1f);
+        listener->InvokeRealtime("Pong", 0.1f);
+    }
+    EXPECT_EQ(engine.world().invokes().pendingCount(), 8);
+    first->CancelInvoke("Ping");
+    EXPECT_EQ(engine.world().invokes().pendingCount(), 6);
+    EXPECT_FALSE(first->IsInvoking("Ping"));
+    EXPECT_TRUE(first->IsInvoking("Pong"));
+    EXPECT_TRUE(second->IsInvoking("Ping")); // the same name on a neighbour component
+    run.Run(5);
+    EXPECT_TRUE(Take().empty());
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"a.Pong@6", "b.Ping@6", "b.Pong@6",    // game time
+                              "a.Pong@6", "b.Ping@6", "b.Pong@6"})); // real time
+    EXPECT_EQ(engine.world().invokes().pendingCount(), 0);
+}
+
+TEST_F(MessageTest, CallsDueInOneFrameGoByDueTimeWithGameTimeFirst)
+{
+    auto* game = CreateObject("game")->AddComponent<Listener>(record, "game");
+    auto* real = CreateObject("real")->AddComponent<Listener>(record, "real");
+    // Every call is due after the end of frame 2 (0.033 s) and by the end of frame 3 (0.05 s).
+    real->InvokeRealtime("Pong", 0.05f);
+    real->InvokeRealtime("Ping", 0.04f);
+    game->Invoke("Ping", 0.05f);
+    game->Invoke("Pong", 0.04f);
+    run.Run(2);
+    EXPECT_TRUE(Take().empty());
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"game.Pong@3", "game.Ping@3", "real.Ping@3", "real.Pong@3"}));
+}
+
+TEST_F(MessageTest, AGameTimeCallFinishesItsRemainingDelayAfterAPause)
+{
+    auto* listener = CreateObject("o")->AddComponent<Listener>(record, "a");
+    listener->Invoke("Ping", 0.1f);
+    listener->InvokeRealtime("Pong", 0.1f);
+    run.Run(3); // half of the delay
+    Time::SetTimeScale(0);
+    run.Run(20);
+    EXPECT_EQ(Take(), (Record{"a.Pong@6"}));
+    EXPECT_TRUE(listener->IsInvoking("Ping"));
+    EXPECT_FALSE(listener->IsInvoking("Pong"));
+    Time::SetTimeScale(1); // after frame 23: three frames of game time are left
+    run.Run(2);
+    EXPECT_TRUE(Take().empty());
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"a.Ping@26"}));
+}
+
+TEST_F(MessageTest, ACallAskedForByADelayedCallWaitsForTheNextFrame)
+{
+    auto* relay = CreateObject("relay")->AddComponent<Relay>(record, "relay");
+    auto* listener = CreateObject("o")->AddComponent<Listener>(record, "a");
+    relay->then = [&] {
+        listener->Invoke("Ping", 0);
+        listener->InvokeRealtime("Pong", 0);
+    };
+    relay->Invoke("Go", 0);
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"relay"}));
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"a.Ping@2", "a.Pong@2"}));
+}
+
 TEST_F(MessageTest, ManyDelayedCallsFireInDueOrderThroughCancelsAndDestroys)
 {
     // 120 listeners each ask for a call, due in reverse order of asking with pairs due together; most are
@@ -229,6 +308,7 @@
     for (int i = 0; i < 120; ++i) {
         listeners[static_cast<size_t>(i)]->Invoke("Ping", static_cast<float>(60 - i / 2) / 60.0f);
     }
+    listeners[0]->Invoke("Pong", 1); // outlives the cancel of the same listener's "Ping"
     for (int i = 0; i < 120; ++i) {
         if (i % 10 == 2 || i % 10 == 3) {
             continue; // kept: 2 and 3 (due together), 12 and 13 ...
@@ -247,6 +327,7 @@
             expected.push_back(std::to_string(kept) + ".Ping@" + std::to_string(60 - i / 2));
         }
     }
+    expected.push_back("0.Pong@60");
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(engine.world().invokes().pendingCount(), 0);
 }
